When unsaved changes are set aside to be offered again at the next start, the journal is written back with its whole history of settled and note lines, although the last of each is the one that counts. The outdated lines are then read again each time the journal is opened, until the user deletes it. A journal that is set aside should hold the last settled line, the last note line and the other lines as they were, in the same order. Reading it must give the same note and the same settled state as before.

A journal starts with a head, and after it come change lines with settled and note lines mixed in. The comment at the top of the file already states the rule: the last of each of those counts. When the window notes something new, a new line made by noteLine takes the place of the one before, but only in meaning. The earlier line stays in the file, as it must while a journal is appended to.

setAside is a different situation, because it writes a whole new file. Today it joins the head and lines and hands the result to files::writeText, so each outdated note and settled line is copied along. The comment in ofFile says the same: setAside writes everything back unchanged. Nothing is gained by that, since reading the journal takes just the last value of each key.

The cost is modest but recurring. ofFile calls lastOf once for settledKey and once for noteKey, and each call splits the full text again and parses every line in which the key's text occurs. A set-aside journal is meant to be offered at the next start and to stay until the user deletes it, so the same dead lines are probably parsed at many starts. The size of a note is up to the window that wrote it, so these lines may well be longer than the changes themselves.

The place to act is therefore setAside. I do not want to clean up in ofFile, because its lines field is described as everything after the head, and other code may rely on that. Nor do I want to touch a journal that a running program is still appending to. Writing a fresh file is the one moment at which leaving something out needs no extra rewriting.

The main risk is having two opinions about which line counts. If setAside had its own search for the last note, it could drift away from the one in lastOf and drop a line that reading would have used. So I let lastOf answer both questions in the same loop. It returns a small lastLine structure with the value it returns today and the numbers of the lines that were replaced. ofFile uses the value, and the new helper withoutReplaced uses the numbers.

For this, lastOf has to know line numbers, so it takes the list of separate lines instead of the raw text and runs over it by index. ofFile can then split the text once and pass the same list to both calls. The cheap text test before parsing stays in the loop, and the parsed object still decides, so a change line that merely mentions the word note inside a value is never taken for a note line.

I am careful about what may be dropped. A line counts as replaced only if the key is the single member of its object, which is exactly what settledLine and noteLine produce. If a line has the key and something else besides, its value still counts for reading as it does now, but the line itself is kept when a later one follows, because the rest of it may matter. That costs one size comparison and rules out losing a change.

As an example, take lines that consist of a change A, a note "a", a settled line with size 10, a note "b", a change B and a settled line with size 12. Under the present code setAside writes all six lines after the head. With the new code lastOf reports line number 1 as replaced for the note key and line number 2 for the settled key, counting from 0. What is written after the head is A, the note "b", B and the settled line with size 12. ofFile reads the note "b" and the size 12 from either version.

The second example is a journal whose writer died in the middle of a line, so that the text ends in an unfinished note without a line end. That fragment does not parse, so its object is empty and does not contain the key. The complete note before it goes on counting, both for reading and for dropping, and it is kept. The fragment is written back as it stands, which is also what happens today.

Line ends need some attention, because split removes them. Text that ends in a newline gives an empty last element, and text that was cut off gives the fragment as its last element. Adding a newline after each kept line except the last element restores both forms. A replaced line always has a later one after it, so the last element itself can never be dropped. If nothing was replaced, the helper returns the same bytes it was given.

I keep the surviving lines in their places instead of moving the last settled and note line to the front or the end. The order of the changes certainly matters for repeating them, and leaving all the rest alone means I need no assumption about how the change lines relate to their neighbours. That recordChanges::repeat and recordChanges::countIn pass over settled and note lines is probably so, since such lines are mixed in with the changes already, but it should be checked once before relying on it.

The stored format does not change. A shortened journal is one that a program could have written directly, had it noted just the final note and the final settled state, and older journals are read exactly as before. The values in a leftChanges object in memory also stay as they are: setAside is const and computes the shorter text in a local variable. What somebody may notice is that a journal read back after being set aside can have a shorter lines field than the object that set it aside.

One comment becomes false, and two have to follow. The one in ofFile must no longer promise that setAside writes the lines back unchanged, and the overview at the top of the file should mention what setAside leaves out. The file now names QList and std::vector itself, so I include both headers directly rather than depending on what other headers bring in.

A test should set aside a journal with several notes and settled lines between changes, read the result with ofFile, and compare the note, the settled state and the number of records with those of the first one. It should also compare the lines exactly, to pin down the order. Further cases are a journal with one line of each sort, which must come back byte for byte, one with an unfinished last line, and one whose change text contains the word settled in a value.

@@ -2,7 +2,8 @@
  * Writes and reads journals of unsaved record changes as one compact JSON object per line. A head
  * holds the document's kind, path and file state, and the change lines follow, with settled and
  * note lines mixed in; the last of each of those counts. ofFile parses one journal and all()
- * gathers the left ones of every recovery folder. repeatIn replays the change lines on a freshly
+ * gathers the left ones of every recovery folder. setAside writes one once more, without the
+ * settled and note lines that later ones replaced. repeatIn replays the change lines on a freshly
  * read document, in a mode chosen by comparing the file on disk with the states the journal
  * recorded.
  */
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <vector>
 
 namespace {
 
@@ -50,20 +54,60 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// What the last one of the lines with a key says.
-QJsonValue lastOf(const QLatin1String &key, const QByteArray &lines)
-{
-    QJsonValue last;
-    for (const QByteArray &line : lines.split('\n')) {
+// The last one of the lines with a key, which is the one that counts.
+struct lastLine
+{
+    QJsonValue value; // what it says; null when no line has the key
+    // The numbers of the lines before it that it makes superfluous, from 0.
+    std::vector<int> replaced;
+};
+
+// Reading a journal and shortening it both ask here, so that they agree on which line counts.
+lastLine lastOf(const QLatin1String &key, const QList<QByteArray> &lines)
+{
+    lastLine last;
+    int before = -1; // the line that the next one with the key replaces
+    for (int at = 0; at < lines.size(); ++at) {
+        const QByteArray &line = lines[at];
         // A cheap text test spares parsing every change line; the parsed object still decides,
         // since the key may also stand inside a value.
         if (!line.contains(key.data()))
             continue;
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.contains(key))
-            last = object.value(key);
+        if (!object.contains(key))
+            continue;
+        last.value = object.value(key);
+        if (before >= 0)
+            last.replaced.push_back(before);
+        // A line that says something else, too, is never given up for a later one.
+        before = object.size() == 1 ? at : -1;
     }
     return last;
+}
+
+// The lines without the settled and note lines that later ones replaced. All others stay as they
+// are, in their order.
+QByteArray withoutReplaced(const QByteArray &lines)
+{
+    const QList<QByteArray> separate = lines.split('\n');
+    std::vector<bool> dropped(size_t(separate.size()), false);
+    for (const QLatin1String &key : {settledKey, noteKey}) {
+        const lastLine last = lastOf(key, separate);
+        for (int number : last.replaced)
+            dropped[size_t(number)] = true;
+    }
+
+    QByteArray kept;
+    kept.reserve(lines.size());
+    for (int at = 0; at < separate.size(); ++at) {
+        if (dropped[size_t(at)])
+            continue;
+        kept += separate[at];
+        // What follows the last line end is empty, or a line that was cut off: neither gets one.
+        if (at + 1 < separate.size())
+            kept += '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -102,13 +146,14 @@
     one.path = head.value(pathKey).toString();
     one.onDisk = stateIn(head);
     one.time = QFileInfo(file).lastModified();
-    // Everything after the head, settled and note lines included, which setAside writes back
-    // unchanged.
+    // Everything after the head, settled and note lines included, also those that later ones
+    // replaced: only setAside leaves these out, in what it writes.
     one.lines = file.readAll();
     one.records = recordChanges::countIn(one.lines);
-    if (const QJsonValue settled = lastOf(settledKey, one.lines); settled.isObject())
+    const QList<QByteArray> separate = one.lines.split('\n');
+    if (const QJsonValue settled = lastOf(settledKey, separate).value; settled.isObject())
         one.settled = stateIn(settled.toObject());
-    one.note = lastOf(noteKey, one.lines).toString();
+    one.note = lastOf(noteKey, separate).value.toString();
     return one;
 }
 
@@ -148,8 +193,10 @@
 void leftChanges::setAside() const
 {
     recoverySlot slot = slotIn(recoveryFolders().value(place));
+    // The new journal may be read at many starts, so it takes along only what still counts.
+    const QByteArray counting = withoutReplaced(lines);
     if (slot.claimFree())
-        files::writeText(slot.file(), QString::fromUtf8(head(kind, path, onDisk) + lines));
+        files::writeText(slot.file(), QString::fromUtf8(head(kind, path, onDisk) + counting));
 }
 
 recordChanges::outcome leftChanges::repeatIn(documentStruct &document, recordChanges &changes) const
